The test HTTP client does not notice the end of answers that carry no body. The answer to a HEAD request, a 304, or a 204 without Content-Length keeps `exchange` waiting until the server hangs up or the time bound runs out. An interim answer such as 100 Continue is taken for the answer itself, and the real one lands in the body. These exchanges should finish once the final answer is in and report that answer's status, headers and body. `closed` should then describe the connection right after the answer. Otherwise correct servers make tests slow and misleading.

`parse` has one rule for completeness: a Content-Length must have been seen, and at least that many bytes must follow the blank line. The comment on `length` says so openly: an answer without the header never counts as complete and ends only when the server closes or the bound runs out. That is right for a 200 with a body of undeclared size. It is wrong for answers which HTTP defines as having no body, because their end is already known when the header block ends.

There are two forms of this. A 304 usually has no Content-Length, so `length` stays -1 and the return expression is false. The answer to a HEAD request usually does have one, but it gives the size of the body that a GET would have returned. `parse` then waits for bytes that a correct server never sends. In both cases the `readyRead` handler never sets `complete`, and only a disconnect, an error that drops the connection or the `bound` timer can end the loop. The declared default for `seconds` is 120, so one such answer on a connection kept alive can hold a test for two minutes.

Interim answers fail at the other end of the function. `parse` always takes the first header block in the buffer. If the server sends 100 Continue first, the reply gets status 100 and everything after the first blank line becomes the body, including the status line of the real answer. Even when the real answer is fully received, its Content-Length is never read, so the exchange again runs until the connection closes or the bound fires.

Two examples show the difference. For `HTTP/1.1 304 Not Modified` with only an ETag header, the present code sets status 304, leaves `length` at -1 and returns false; it should set the same status and return true. For a 100 Continue followed by a 200 with Content-Length 2 and the body `{}`, the present code gives status 100 and a body that begins with `HTTP/1.1 200 OK`, and returns false. It should give status 200 and the body `{}`, and return true.

I want to solve this inside `parse`, since that is where completeness is decided. A shorter bound would only hide the wait, and it would make slow but correct answers fail. Treating a missing Content-Length as zero would be worse, because a 200 with a body that ends at the disconnect would be cut off at its header block. So the rule has to depend on the status and on the request method, and the Content-Length comparison stays for the remaining answers.

The status is in the buffer, but the method is not, so `parse` needs one more argument. `exchange` already holds the request as `raw`, and checking whether it starts with `HEAD ` is enough; method names are case-sensitive, so no folding is needed. If a caller puts several requests into `raw`, the first one decides, which fits an exchange that ends with the first final answer. The public signature of `exchange` does not change, so calls such as `exchange(port, getRequest(port, "/"))` compile as they do now.

For interim answers, I step over a header block only when a further complete block follows it. If the 100 has arrived and the final header block has not, the reply still shows status 100 and its headers, as it does today, and that is useful when the bound fires in that state. `parse` must return false there even if the request was HEAD or the interim block carries a Content-Length of 0. The interim check therefore has to come before the other two. 101 is the exception among the 1xx codes: no second HTTP answer follows a protocol switch, so I leave it out of the interim group.

Stepping over blocks is safe although `parse` starts again from the beginning of the buffer after each read. The buffer only grows, so a block that was skipped once is skipped again, and the headers are cleared before the chosen block is read. The body remains everything after the chosen block's blank line. Bytes that a faulty server sends after a 304 or a HEAD answer therefore still show up in `body` if they arrive with it, and a test can object to them.

Callers may notice one effect on `closed`. Today these answers often end through the `disconnected` handler, which sets `closed` to true even if the server hung up long after answering. With the loop ending at the answer, the flag describes the connection at that moment, as it probably already does for answers with a satisfied Content-Length. Both handlers need the new argument, because the `disconnected` handler parses the buffer again and must reach the same result.

A test should use a small scripted server that keeps the connection open. It should pin down a HEAD answer with a nonzero Content-Length, a 204 and a 304 without one, and a 100 followed by a 200, sent both together and in separate writes. Each should return well before the bound with the final status. A 200 without Content-Length should still read until the disconnect, so that the new rule does not spread too far.

@@ -17,24 +17,53 @@
 
 namespace {
 
-// Parses what arrived; true when the answer is complete.
-bool parse(const QByteArray &raw, HttpReply &reply)
+// The status comes from the status line's second word, so "HTTP/1.1 200 OK" gives 200. A missing
+// word gives 0.
+int statusOf(const QByteArray &head)
+{
+    return head.split('\n').value(0).trimmed().split(' ').value(1).toInt();
+}
+
+// An interim answer such as 100 Continue is followed by the final one. 101 is not interim: the
+// connection leaves HTTP after it, so no second answer follows.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// These answers end with their header block, whatever their Content-Length says.
+bool isBodiless(int status, bool headRequest)
+{
+    return headRequest || status == 204 || status == 304;
+}
+
+// Parses what arrived; true when the answer is complete. headRequest tells that the answer belongs
+// to a HEAD request.
+bool parse(const QByteArray &raw, HttpReply &reply, bool headRequest)
 {
     // The header block ends at the first blank line. Until that arrives nothing is parsed, and the
     // caller keeps reading.
-    const qsizetype end = raw.indexOf("\r\n\r\n");
+    qsizetype end = raw.indexOf("\r\n\r\n");
     if (end < 0)
         return false;
-    // Lines are split on '\n' only, and trimmed() later drops the '\r'. The status comes from the
-    // status line's second word, so "HTTP/1.1 200 OK" gives 200. A missing word gives 0.
-    const QList<QByteArray> lines = raw.left(end).split('\n');
-    const QList<QByteArray> status = lines.first().trimmed().split(' ');
-    reply.status = status.value(1).toInt();
+    QByteArray head = raw.left(end);
+    // An interim answer is skipped once the next header block is there. Until then the reply shows
+    // the interim one.
+    while (isInterim(statusOf(head))) {
+        const qsizetype next = raw.indexOf("\r\n\r\n", end + 4);
+        if (next < 0)
+            break;
+        head = raw.mid(end + 4, next - end - 4);
+        end = next;
+    }
+    // Lines are split on '\n' only, and trimmed() later drops the '\r'.
+    const QList<QByteArray> lines = head.split('\n');
+    reply.status = statusOf(head);
     // parse runs again on the whole buffer after every read, so the old headers must go or they
     // would be appended twice.
     reply.headers.clear();
-    // -1 means no Content-Length was seen. Such an answer never counts as complete here and ends
-    // only when the server closes or the bound runs out.
+    // -1 means no Content-Length was seen. Unless it is bodiless, such an answer never counts as
+    // complete here and ends only when the server closes or the bound runs out.
     qint64 length = -1;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
@@ -53,6 +82,11 @@
     // The body is everything after the blank line. With Content-Length 5 and 7 bytes received, the
     // answer is complete and the body keeps all 7 bytes.
     reply.body = raw.mid(end + 4);
+    // The final answer is still to come, even after a HEAD request.
+    if (isInterim(reply.status))
+        return false;
+    if (isBodiless(reply.status, headRequest))
+        return true;
     return length >= 0 && reply.body.size() >= length;
 }
 
@@ -90,11 +124,14 @@
     bound.setSingleShot(true);
     QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
     bool complete = false;
+    // The answer to HEAD may state the length of a body that is not sent, so parse has to know the
+    // method. With several requests in raw the first one decides.
+    const bool headRequest = raw.startsWith("HEAD ");
     // Each chunk is appended and the whole buffer is parsed again. The loop ends as soon as the
     // answer is complete.
     QObject::connect(&socket, &QSslSocket::readyRead, &loop, [&] {
         reply.raw += socket.readAll();
-        if (parse(reply.raw, reply)) {
+        if (parse(reply.raw, reply, headRequest)) {
             complete = true;
             loop.quit();
         }
@@ -103,7 +140,7 @@
     // parsed and marked closed.
     QObject::connect(&socket, &QSslSocket::disconnected, &loop, [&] {
         reply.raw += socket.readAll();
-        parse(reply.raw, reply);
+        parse(reply.raw, reply, headRequest);
         reply.closed = true;
         loop.quit();
     });
